The tests that run the whole program prepare answers for the modal dialogs it opens. When an answer meets a different window, its check fails but leaves that window open, so the test run stalls instead of reporting the failure. A settings field that is not there crashes the test, and so does a program that never got its main window. A temporary folder that could not be created goes unnoticed.

Make each of these situations end as an ordinary test failure, with the modal window closed. Cover the answers' handling of unusable windows and fields, and of a page dialog without text.

The answers in this fixture run inside the event loop of a modal dialog. Each one casts `pModal` to the dialog class it expects and then calls `QVERIFY(pDialog)`. On a mismatch, `QVERIFY` records a failure and returns, but it returns only from the lambda. The window that was not expected is still open, and the call that opened it is still waiting for it to close.

`ModalAnswers` does not rescue this case. It hands each window to one handler, remembers it, and ignores it on later polls. It closes a window by itself only when no handler is left. A wrong window that has already consumed a handler therefore stays open, and the test stands still until something outside it gives up. The recorded failure is the useful information, and it arrives late or gets lost.

Take a message box that appears where the Clip settings dialog should be. Under the present lines the cast gives null, `QVERIFY` leaves the lambda, and the box stays on screen with `app.InitInstance()` blocked behind it. Under the new lines `ExpectDialog` calls `close()` on the box and returns null, `AnswerClipSettings` returns false, and the `QVERIFY` around it fails with the window already on its way out.

The second weakness is the control lookup. The settings answers cast the result of `GetDlgItem` to `QLineEdit*` and call `setText` on it directly. The page answer does the same with the embed box and also dereferences `Edit(*pDialog)`. If an id is missing, or belongs to a control of another class, that is a call through a null pointer. For example, `IDC_EFFECT_LIST` names a combo box, so the cast gives null. The new code rejects the dialog and returns false for it.

I want the handling in functions that return a result and do not call `QVERIFY` themselves. The callers keep the check, so a failure is still recorded at the place that expected the dialog. It also makes the failure paths testable: a test can pass a wrong window and assert that the function returns false, without the test itself being marked as failed. With `QVERIFY` inside the helpers I would need expected failures, which are harder to read.

Changing `ModalAnswers` so that it closes whatever a handler leaves open is the other obvious route. I decide against it because other tests probably share that class, and a handler may have good reason to leave a window open for a moment. Only the answer knows that it cannot use the window, so the answer should close it. I use `close()`, which is also what `ModalAnswers` does with a window nobody planned for.

The two settings answers differ only in the field and the text: one enters the folder under `IDC_WORK_DIR`, the other enters 320 under `IDC_IMAGE_WIDTH`. One function with those two parameters serves both, so the closing rule is written once. Reading the page dialog is a separate function, because it copies two texts out and rejects the dialog where the settings answer accepts it.

The order inside `ReadHtmlCode` matters. The texts have to be copied while the dialog exists, and the dialog has to be closed on every path, including the one where a box is missing. So it looks up both boxes, copies only when both are there, rejects the dialog unconditionally, and then reports whether it had both. The pointers are only tested for null after the rejection.

`shownEmbedCode` is a member, so it outlives a call to `ShownHtml`. The present lines assign it only inside the answer. If a second call meets the wrong window or the command is refused, the member still holds the text of the first call, and a check on it could pass for the wrong reason. Clearing it at the start of each call removes that possibility, and a successful call is unaffected because the answer fills it again.

The fixture's constructor has a quieter problem. `dir.path()` is entered in the settings dialog without asking whether the folder could be created. For an invalid `QTemporaryDir` the path is empty, and the document takes an empty work directory to mean the one kept last, or the home folder. The test would then probably write its clip into a real folder of the user. `QVERIFY2` on `dir.isValid()` stops that before the program starts and gives the error string as the message.

Returning early from the constructor means that `InitInstance` never runs, so there is no main window. `Clip()` currently goes through `Frame()`, which dereferences `app.GetMainWnd()`, and that would crash. With a test for the missing main window it returns null instead, the same answer it already gives when no clip window is active. The tests that build the program check that pointer, so they stop there. An `InitInstance` that gives up before it makes a window is covered by the same line.

One limit remains in the settings answer. `accept()` on that dialog closes it only when every field can be read, and the function does not examine what happened afterwards. The values entered here are a folder path and the number 320, so I see no refusal coming from them. Handling a refusal message opened from within the answer would be a different matter, and I leave it alone.

The new tests should pin down the closing, since that is what goes wrong today. They run a dialog with `exec()`, which returns only after the window has closed, and expect `QDialog::Rejected`. Three rows cover the settings answer: a plain `QDialog`, the settings dialog with the id `IDC_HTML_CODE` that it lacks, and the settings dialog with `IDC_EFFECT_LIST`. Checking that one window was seen and that `nUnexpected` is 0 shows that the prepared answer did the closing, not the fallback in `ModalAnswers`.

For the page answer, one test shows a plain dialog first and then a `CHtmlCodeDlg` whose texts were never set. The first must give false and leave both outputs untouched, which I make observable by starting with the embed code "before". The second must give true, one empty line, because an empty document still has one block, and an empty embed code. That separates a page read as empty from a page that was not read at all.

@@ -49,6 +49,49 @@
     return lines;
 }
 
+// The modal window as the dialog an answer is meant for. Any other window is closed and gives null:
+// ModalAnswers hands over each window only once, so one left open would hold up the whole test.
+template <class TDialog>
+TDialog* ExpectDialog(QWidget* pModal)
+{
+    auto* pDialog = qobject_cast<TDialog*>(pModal);
+    if (!pDialog)
+        pModal->close();
+    return pDialog;
+}
+
+// Enters the text in one field of the Clip settings dialog and presses OK. False, with the window
+// closed, when it is another window or has no such field.
+bool AnswerClipSettings(QWidget* pModal, int nFieldID, const QString& strText)
+{
+    auto* pDialog = ExpectDialog<CClipSettingsDlg>(pModal);
+    auto* pField = pDialog ? qobject_cast<QLineEdit*>(pDialog->GetDlgItem(nFieldID)) : nullptr;
+    if (pField) {
+        pField->setText(strText);
+        pDialog->accept();
+    } else if (pDialog) {
+        pDialog->reject();
+    }
+    return pField != nullptr;
+}
+
+// Copies the texts out of the Html code view and closes it. False, with the window closed and the
+// texts untouched, when it is another window or lacks one of the boxes.
+bool ReadHtmlCode(QWidget* pModal, QStringList& lines, QString& strEmbedCode)
+{
+    auto* pDialog = ExpectDialog<CHtmlCodeDlg>(pModal);
+    if (!pDialog)
+        return false;
+    const auto* pPage = Edit(*pDialog);
+    const auto* pEmbed = qobject_cast<QPlainTextEdit*>(pDialog->GetDlgItem(IDC_WEB_EMBED_CODE));
+    if (pPage && pEmbed) {
+        lines = Lines(*pPage);
+        strEmbedCode = pEmbed->toPlainText();
+    }
+    pDialog->reject();
+    return pPage && pEmbed;
+}
+
 // The program with one new clip in a temporary folder, its settings as the
 // dialog proposed them.
 struct ProgramWithClip {
@@ -59,14 +102,13 @@
 
     ProgramWithClip()
     {
+        // Without the folder its path is empty, and the clip would go to a folder of the user's.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The answer has to be in place before InitInstance, since the settings dialog comes up
         // while that call runs.
         ModalAnswers answers;
         answers.Then([this](QWidget* pModal) {
-            auto* pDialog = qobject_cast<CClipSettingsDlg*>(pModal);
-            QVERIFY(pDialog);
-            qobject_cast<QLineEdit*>(pDialog->GetDlgItem(IDC_WORK_DIR))->setText(dir.path());
-            pDialog->accept();
+            QVERIFY(AnswerClipSettings(pModal, IDC_WORK_DIR, dir.path()));
         });
         app.InitInstance();
     }
@@ -75,10 +117,12 @@
     ~ProgramWithClip() { QDir::setCurrent(strStartDir); }
 
     CMainFrame& Frame() const { return static_cast<CMainFrame&>(*app.GetMainWnd()); }
-    // Gives null with no active clip window as well as with a document of another class, so
-    // callers need one check.
+    // Gives null without a main window (the program did not start), with no active clip window and
+    // with a document of another class, so callers need one check.
     CTamselDoc* Clip() const
     {
+        if (!app.GetMainWnd())
+            return nullptr;
         CMDIChildWnd* pFrame = Frame().MDIGetActive();
         return pFrame ? qobject_cast<CTamselDoc*>(pFrame->GetActiveDocument()) : nullptr;
     }
@@ -87,15 +131,13 @@
     QStringList ShownHtml()
     {
         QStringList lines;
+        // The text of an earlier call must not pass for this one's.
+        shownEmbedCode.clear();
         ModalAnswers answers;
         // Runs while ExecuteCommand is still showing the dialog. The texts must be copied out
         // here, as the dialog does not outlast the command.
         answers.Then([this, &lines](QWidget* pModal) {
-            auto* pDialog = qobject_cast<CHtmlCodeDlg*>(pModal);
-            QVERIFY(pDialog);
-            lines = Lines(*Edit(*pDialog));
-            shownEmbedCode = qobject_cast<QPlainTextEdit*>(pDialog->GetDlgItem(IDC_WEB_EMBED_CODE))->toPlainText();
-            pDialog->reject();
+            QVERIFY(ReadHtmlCode(pModal, lines, shownEmbedCode));
         });
         Frame().UpdateCommandUI();
         // A refused command gives a single entry, so the size check in the tests fails with 1
@@ -233,6 +275,55 @@
         QCOMPARE(dlg.result(), result);
         // Enter is not a line break in the page.
         QCOMPARE(Edit(dlg)->document()->blockCount(), 2);
+    }
+
+    void settingsAnswerClosesWhatItCannotUse_data()
+    {
+        QTest::addColumn<bool>("settingsDialog");
+        QTest::addColumn<int>("field");
+        QTest::newRow("another dialog") << false << int(IDC_IMAGE_WIDTH);
+        QTest::newRow("no such field") << true << int(IDC_HTML_CODE);
+        QTest::newRow("not a line edit") << true << int(IDC_EFFECT_LIST);
+    }
+    void settingsAnswerClosesWhatItCannotUse()
+    {
+        QFETCH(bool, settingsDialog);
+        QFETCH(int, field);
+        CClipSettingsDlg settings;
+        QDialog other;
+        QDialog& dlg = settingsDialog ? settings : other;
+        bool bAnswered = true;
+        ModalAnswers answers;
+        answers.Then([&](QWidget* pModal) { bAnswered = AnswerClipSettings(pModal, field, QStringLiteral("320")); });
+        // Returns only once the window is closed.
+        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        QVERIFY(!bAnswered);
+        // The prepared answer closed it, not the fallback for windows without one.
+        QCOMPARE(answers.seen.size(), 1);
+        QCOMPARE(answers.nUnexpected, 0);
+    }
+
+    void pageAnswerReadsOnlyTheHtmlCodeView()
+    {
+        QDialog other;
+        CHtmlCodeDlg dlg;  // its texts stay unset
+        QStringList lines;
+        QString strEmbedCode = QStringLiteral("before");
+        bool bRead = true;
+        const auto read = [&](QWidget* pModal) { bRead = ReadHtmlCode(pModal, lines, strEmbedCode); };
+        ModalAnswers answers;
+        answers.Then(read).Then(read);
+
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!bRead);
+        QVERIFY(lines.isEmpty());
+        QCOMPARE(strEmbedCode, QStringLiteral("before"));
+
+        // An empty page is read as one empty line, which tells it from a page not read.
+        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        QVERIFY(bRead);
+        QCOMPARE(lines, (QStringList{QString()}));
+        QVERIFY(strEmbedCode.isEmpty());
     }
 
     void showHtmlCodeOfANewClip()
@@ -269,10 +360,7 @@
             // The inner block ends these answers before ShownHtml sets up its own.
             ModalAnswers answers;
             answers.Then([](QWidget* pModal) {
-                auto* pDialog = qobject_cast<CClipSettingsDlg*>(pModal);
-                QVERIFY(pDialog);
-                qobject_cast<QLineEdit*>(pDialog->GetDlgItem(IDC_IMAGE_WIDTH))->setText(QStringLiteral("320"));
-                pDialog->accept();
+                QVERIFY(AnswerClipSettings(pModal, IDC_IMAGE_WIDTH, QStringLiteral("320")));
             });
             QVERIFY(program.Frame().ExecuteCommand(ID_CLIP_SETTINGS));
         }
